In the "What's New" view, Page Up, Page Down, Home and End do nothing to the changelog while the keyboard focus is on "Mark as read" or on the release notes link. Someone reading a long changelog by keyboard has to move the focus into the text first. Those four keys should scroll the changelog from both controls and leave the focus where it is.

The bottom bar holds two focusable controls: the optional `LinkLabel` and the `m_markAsRead` button. The present code connects the button's `clicked` signal to `markAsRead` and adds both controls to the layout, but it sets up no key that reaches `m_markdown`. A push button has no use for Page Down or End, so the key is ignored there and the changelog stays put. This matters most for the button, because it is the default one and probably also has the focus when the window opens.

The simplest remedy would be to give `m_markdown` the initial focus, but then Return would no longer clearly belong to "Mark as read", and the focus order people meet today would change. Overriding `keyPressEvent` in the view is another option, but it needs a declaration in the header and only sees keys that the focused child has ignored. A `QShortcut` parented to each control needs neither. I set its context to `Qt::WidgetShortcut`, so it is active only while that one control has the focus. When the text itself has the focus, its own key handling is left alone.

Each shortcut calls `triggerAction` on the vertical scroll bar with the matching slider action: `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` or `SliderToMaximum`. The scroll bar already knows its page step and clamps to its range, so I compute no positions myself. I leave the arrow keys out on purpose, because `QAbstractButton` uses them to move the focus, and taking them over would change existing navigation. Both controls get the same treatment through one small helper. The link is wired inside the `releaseNotesLink` branch, since it exists only there.

Take a changelog whose scroll bar has a maximum of 1000 and a page step of 400, with the focus on "Mark as read". Under the present lines, Page Down leaves the value at 0 however often it is pressed. Under the new lines, three presses give 400, 800 and then 1000, because the last step is clamped. Home then returns to 0, and End goes straight to 1000. If the changelog fits completely, the maximum is 0, so all four keys leave it where it is. Holding Page Down keeps scrolling, since `QShortcut` repeats by default.

A test should show the view in an active window with a long changelog, focus `markAsReadButton()`, send the four keys, and check the value of `markdownView()->verticalScrollBar()` after each one. It should also check that the button still has the focus and that `onMarkAsRead` has not run. The same sequence from the release notes link is worth pinning down, because it still has to be checked that `LinkLabel` does not claim these keys for itself before the shortcut sees them. I expect it probably does not, since its job is activating a link.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tunestead {
@@ -65,6 +67,30 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Mid));
     line->setPalette(palette);
     return line;
+}
+
+/// Lets Page Up, Page Down, Home and End scroll `changelog` while `control` has the keyboard
+/// focus; the focus stays on `control`.
+void scrollFrom(QWidget *control, MarkdownView *changelog)
+{
+    struct Step
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr Step steps[] = {
+        { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+        { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+        { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+        { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+    };
+    for (const Step &step : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), control);
+        // Only for this control: the changelog handles its own keys when it has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, changelog,
+            [changelog, action = step.action] { changelog->verticalScrollBar()->triggerAction(action); });
+    }
 }
 
 QCoro::Task<void> runMarkAsRead(std::function<QCoro::Task<void>()> callback)
@@ -194,12 +220,15 @@
         link->setObjectName(QStringLiteral("releaseNotesLink"));
         connect(link, &QLabel::linkActivated, this,
             [opening = dependency<OpeningClient>(), url = *m_content.releaseNotesLink] { Opening::open(url, opening); });
+        scrollFrom(link, m_markdown);
         bar->addWidget(link);
     }
     bar->addStretch(1);
     m_markAsRead = new QPushButton(tr("Mark as read"), area);
     m_markAsRead->setDefault(true);
     connect(m_markAsRead, &QPushButton::clicked, this, &ChangelogView::markAsRead);
+    // A long changelog can be read without moving the focus off the button.
+    scrollFrom(m_markAsRead, m_markdown);
     bar->addWidget(m_markAsRead);
     layout->addLayout(bar);
     return area;
